Locate goes through an index only when the caller lists the fields in the index's own key order. With an index on fields 2 and 5, a search for 5 and 2 builds and runs a temporary filter, although the two equalities are the same whichever comes first. Locate should use such an index whatever order the fields are listed in. A partially matched last string field must still be the last one compared, and the rule about ranges must hold. A search that finds nothing this way should leave the cursor where it stood, as the filter does.

Locate makes one decision inside the read lock: either LocateByIndex can answer, or LocateByFilter has to. The decision rests on a single call to IndexAvailableForFields with Fields exactly as the caller passed them. That function is declared to report a slot whose leading key fields are Fields[0..NumberOfFields-1], so the order of the list matters to it.

The order should not matter to Locate. Its condition is a conjunction of equalities, and a conjunction selects the same records whichever way it is written. LocateByIndex does not even receive the field list. It gets the slot, the record buffer, a count of whole fields and a partial length, and takes the key values from the record. So once a slot is known to be led by these fields in some order, the arguments for it are the ones the present code already computes.

Take an index on fields 2 and 5 and a call with Fields {5, 2} and LastPartialLength 0. Today the availability question is asked for {5, 2}, no slot has that lead, and the call falls to LocateByFilter, which makes a filter, activates it, reads the first record and drops the filter again. A call with {2, 5} and the same record goes straight to LocateByIndex with a partial length of 0 and a search field count of 2. Both calls ask for the same record, and the first should do what the second does.

The direct remedy would be to read the key fields of each index description and compare them with the list as a set. That would repeat in Locate the rules about case sensitivity and string fields that IndexAvailableForFields already owns, and the two could drift apart. I prefer to keep asking that function and to vary the order I hand it.

Trying every permutation blindly would be wasteful for a long list, but there is a natural way to prune. If an index is led by an ordering of all the fields, it is also led by every shorter prefix of that ordering. So I can place one field at a time, ask whether any index leads with the fields placed so far, and abandon a branch as soon as the answer is no. The branches that survive are limited by the distinct prefixes the table's indexes really have, which is a small number in practice.

For {5, 2} the search first keeps 5 in front and asks about {5}. If no index starts with field 5, it swaps and asks about {2}, which succeeds. It then places 5, asks about {2, 5}, and reaches the full ordering. The final question gives the slot, and LocateByIndex is called with that slot, a partial length of 0, false for the soft seek and 2 search fields, exactly as for a caller who listed {2, 5}.

The partial length restricts what may move. It belongs to the last field in the caller's list, and an index search can only match a prefix of characters on the field that follows the whole ones. So when partial is not 0, only the fields before the last may be reordered. With Fields {5, 2, 7}, a string field 7 and a length of 3, an index on 2, 5 and 7 is found by swapping the first two, and the call carries a partial length of 3 and 2 whole fields. With {7, 5, 2} and a length for a string field 2, field 2 has to stay last, so that index does not qualify and the filter remains the right tool.

A length given for a last field that is not a string is already turned into 0 before the index question. In that case all the fields are compared whole, and they may all move. A list with fewer than two movable fields has no other ordering, so there is no search to make for it.

The range rule has to apply to a reordered match as well. While a range is in effect, only the index that carries it may be searched, because another index would ignore the range. I want that test in one small function used by both the caller's order and the search. In the search it is applied when an ordering is complete, and a failure there only rejects that ordering. Another ordering may still lead to the current index, so the search goes on instead of giving up on the first unsuitable slot.

The less obvious point is where the cursor stands after a miss. LocateByIndex on the current index is documented as behaving like Find, and a Find that misses can leave the cursor on another record. LocateByFilter puts the cursor back on its bookmark when nothing is found. Calls with the fields out of order get that second behaviour today, and a caller may depend on it, so switching such calls to the index must not make a miss move the cursor.

For that reason I save the position before an index search in another order and restore it when the search finds nothing. LocateByFilter already does this with a byte vector, GetBookmark and SetToBookmark. A small class that saves the bookmark when it is made and restores it on request can serve both places, with the same two true arguments to SetToBookmark. In the filter path the restore must still come after DropFilter, as it does now.

Calls whose fields are already in key order should not change at all. I keep their check first and let them return the result of LocateByIndex directly, without saving a bookmark. Giving them the restore too would be tidier, but it would change where such a miss leaves the cursor, and nothing here calls for that. The remote branch returns before any of this, so the server still receives the list as the caller gave it.

One assumption remains: the index and the filter must agree on what equals what, including NULL values and case. Locate already relies on this, since the same search goes one way or the other depending on which indexes exist. The search also passes IsCaseInsensitive through unchanged to every availability question, so an index with the wrong case sensitivity for a string field is not taken.

Tests should compare a two-field locate in both orders on a table with an index over those fields, and expect the same record and the same copy in NewRecordBuffer. They should also cover a miss in reversed order while that index is current, checking that the bookmark afterwards equals the one before. Two more cases are worth pinning down: a partial last field with the earlier fields swapped, and a range on a different index from the one the reordered fields lead, where a matching record outside the range must not be found.

@@ -1,8 +1,9 @@
-// Locate: through an index the fields lead, else through a temporary filter
-// of their equalities.
+// Locate: through an index the fields lead, in whatever order they are
+// listed, else through a temporary filter of their equalities.
 #include "engine/expr/filter/locate.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -15,6 +16,54 @@
 namespace kolvex {
 
 namespace {
+
+// The position of a cursor before a search, to go back to when the search finds nothing. Made and
+// restored inside the caller's reading operation.
+class TSavedPosition {
+ public:
+  explicit TSavedPosition(TReadCursor& Cursor)
+      : FCursor(Cursor), FBookmark(static_cast<std::size_t>(Cursor.BookmarkSize())) {
+    FCursor.GetBookmark(FBookmark.data());
+  }
+  TSavedPosition(const TSavedPosition&) = delete;
+  TSavedPosition& operator=(const TSavedPosition&) = delete;
+
+  void Restore() { FCursor.SetToBookmark(FBookmark.data(), true, true); }
+
+ private:
+  TReadCursor& FCursor;
+  std::vector<uint8_t> FBookmark;
+};
+
+// While a range is in effect, only the index that carries it may be searched; any other index
+// would ignore the range.
+bool IndexKeepsRange(const TReadCursor& Cursor, uint8_t Slot) {
+  return !Cursor.RangeInEffect() || Slot == Cursor.IndexPos();
+}
+
+// Arranges Order[Placed..WholeFields-1] so that an index that may be searched leads with all
+// NumberOfFields fields of Order, and gives its slot. The fields before Placed are settled, and
+// those from WholeFields on keep their places. Order is as it was when there is no such index.
+bool ArrangeForIndex(const TReadCursor& Cursor, uint16_t NumberOfFields, uint16_t WholeFields,
+                     uint16_t Placed, bool IsCaseInsensitive, TReadCursor::TKeyFields& Order,
+                     uint8_t& Slot) {
+  if (Placed == WholeFields)
+    return Cursor.IndexAvailableForFields(NumberOfFields, Order, IsCaseInsensitive, false, Slot) &&
+           IndexKeepsRange(Cursor, Slot);
+  const uint16_t placed = static_cast<uint16_t>(Placed + 1);
+  for (uint16_t next = Placed; next < WholeFields; ++next) {
+    std::swap(Order[Placed], Order[next]);
+    // An index led by all the fields is led by each shorter part of them too, so an order whose
+    // first fields lead no index is given up at once.
+    uint8_t leadingSlot = 0;
+    if (Cursor.IndexAvailableForFields(placed, Order, IsCaseInsensitive, false, leadingSlot) &&
+        ArrangeForIndex(Cursor, NumberOfFields, WholeFields, placed, IsCaseInsensitive, Order,
+                        Slot))
+      return true;
+    std::swap(Order[Placed], Order[next]);
+  }
+  return false;
+}
 
 // A node of Boolean result, sized as the verifier sizes one.
 void MakeBoolean(TExpToken& Token) {
@@ -111,8 +160,7 @@
                     const uint8_t* RecordBuffer) {
   // The position is saved before the filter moves the cursor; it is needed again only when nothing
   // is found.
-  std::vector<uint8_t> bookmark(static_cast<std::size_t>(Cursor.BookmarkSize()));
-  Cursor.GetBookmark(bookmark.data());
+  TSavedPosition position(Cursor);
   TExpTokenHolder condition = LocateCondition(Cursor, NumberOfFields, Fields, RecordBuffer,
                                               IsCaseInsensitive, LastPartialLength);
   // The filter takes the tree over, also when it fails to be made: it must
@@ -144,7 +192,7 @@
   Cursor.DropFilter(handle);
   // The position is restored after the filter has been dropped, so the bookmark is applied to the
   // cursor's own set of records. After a successful search the cursor stays on the record found.
-  if (!found) Cursor.SetToBookmark(bookmark.data(), true, true);
+  if (!found) position.Restore();
   return found;
 }
 
@@ -161,17 +209,28 @@
     const TFieldDefinition& last =
         Cursor.GetPhysicalFieldDefinitionByNumber(Fields[NumberOfFields - 1]);
     const uint16_t partial = last.DataType == kDataTypeString ? LastPartialLength : 0;
+    // A partially matched last field is not counted among the fields compared whole: three fields
+    // with a length of 4 give wholeFields 2 and partial 4, while without a length all 3 are
+    // counted.
+    const uint16_t wholeFields =
+        static_cast<uint16_t>(partial != 0 ? NumberOfFields - 1 : NumberOfFields);
     uint8_t slot = 0;
-    // While a range is in effect, only the index that carries it may be searched; any other index
-    // would ignore the range, so the filter is used instead.
     if (Cursor.IndexAvailableForFields(NumberOfFields, Fields, IsCaseInsensitive, false, slot) &&
-        (!Cursor.RangeInEffect() || slot == Cursor.IndexPos())) {
-      // A partially matched last field is not counted among the fields compared whole: three
-      // fields with a length of 4 give searchFields 2 and partial 4, while without a length all 3
-      // are counted.
-      const int32_t searchFields = partial != 0 ? NumberOfFields - 1 : NumberOfFields;
+        IndexKeepsRange(Cursor, slot))
       return Cursor.LocateByIndex(slot, RecordBuffer, NewRecordBuffer, partial, partial != 0,
-                                  searchFields);
+                                  wholeFields);
+    // The equalities hold in any order, so an index led by the same fields in another order serves
+    // as well. Only the fields compared whole may change places: the partial one stays last.
+    TReadCursor::TKeyFields order = Fields;
+    if (wholeFields > 1 && ArrangeForIndex(Cursor, NumberOfFields, wholeFields, 0,
+                                           IsCaseInsensitive, order, slot)) {
+      // A miss in the current index may move the cursor; here it goes back to where it stood, as
+      // it does after a miss through the filter.
+      TSavedPosition position(Cursor);
+      const bool found = Cursor.LocateByIndex(slot, RecordBuffer, NewRecordBuffer, partial,
+                                              partial != 0, wholeFields);
+      if (!found) position.Restore();
+      return found;
     }
     return LocateByFilter(Cursor, NumberOfFields, Fields, NewRecordBuffer, partial,
                           IsCaseInsensitive, RecordBuffer);
